When the launcher stub that sfxpack looks for beside itself cannot be used, the error always claims that the stub is not installed and that there is no such file. That is wrong when a folder lies at that path, or when the system refuses to let sfxpack look there. The error also leaves the deployer to find out by hand which stubs the installation does have. The message should give the real reason, and name the installed stubs that this sfxpack can pack with, if any. A missing stub with no usable alternative keeps today's message.

FindInstalledStub works out the path of the stub for an architecture and console flag, and asks std::filesystem::is_regular_file whether a file lies there. Any false answer leads to one PackError, which says that no such stub is installed with this sfxpack and that "there is no" file at the path. The std::error_code passed to the check is never read afterwards. So several different situations end in one sentence, and that sentence is right for only one of them.

The first wrong case is a path that exists but is not a regular file, for example a folder called launcher.exe left by a mistaken copy. The deployer reads that there is no such path, looks, and finds something there. The second wrong case is a status query that fails, typically because a parent folder may not be searched by this user. Then the program does not know whether the stub exists, yet it states that it does not, and the hint about cmake --install sends the deployer to reinstall instead of to the permissions.

The other weakness is what the message leaves out. An installation holds the stubs of the builds it was made with, so it is normal to have win64 and lack win32. At the moment of failure the program knows the folder and can work out the path of each other stub, but it only suggests --stub. main.cpp passes the architecture parsed from --arch, so choosing another installed stub is often the quicker way out, provided the deployer learns which ones exist.

For the reason I use std::filesystem::status with an error code and switch on the file type. Reading only ec after is_regular_file would not be enough, because an implementation may set ec for a plain missing file as well, while a folder leaves it clear. The type separates the cases properly: regular means usable as a path, not_found means missing, none means the query itself failed, and the rest is something that exists but is not a regular file. InstalledStubProblem returns the text for each case, and an empty string for a regular file.

The wording for a missing stub stays exactly as it is, including the cmake --install hint and the closing "; name one with --stub". Scripts or tests may match that text, and it is accurate for that case. The list of alternatives is appended after it, so even a comparison of the beginning of the message still holds. When there is nothing to offer, nothing is appended, and the full message is the same as today.

For the list, checking that the files exist would be simpler, but it could give bad advice. An installation can contain a stub from an older build with another payload format, or a damaged file. Recommending it would send the deployer from one error straight into the next, since pack.cpp runs CheckStub on whatever stub it is given. So each candidate is read whole and passed to CheckStub, and it is named only when CheckStub accepts it.

I call CheckStub and catch its PackError, rather than compare the kind and formatVersion from IdentifyStub a second time. Using an exception as an answer is slightly roundabout, but it keeps one rule for what counts as an acceptable stub. If that rule becomes stricter later, the suggestions follow it. The cost is reading at most five files, and only on a path that is about to end in an error, so the successful lookup reads no stub contents at all.

Reading needs some care. IsUsableStub first asks for a regular file, so that a folder or a pipe at a candidate path is never opened. ReadWholeFile then reads in blocks and reports success only when the stream ends with eof. A read error sets the stream's bad state without eof, and the candidate is left out. Nothing that goes wrong with a candidate file replaces the problem that the deployer actually has, which is about the stub asked for.

The native launcher is the stub whether or not the console flag is set, so the loop over both flag values would name it twice. The loop therefore skips the console variant of native. The same rule already governs the optional " console" in the present message, and StubLabel now holds it for the message and the list alike. The architectures come from kStubArches, which ParseStubArch also walks, so a name that --arch accepts and a name that the list can offer come from the same array.

Take sfxpack in /opt/sfx/bin with only the two win64 stubs installed, both of the current format, and a request for the win32 console stub. Today the message says that no win32 console stub is installed, that there is no /opt/sfx/share/sfxlauncher/win32/launcher-console.exe, and ends with "; name one with --stub". With the new code that text is followed by ", or choose one that is installed: win64, win64 console". If the two win64 files carry another payload format, the message ends where it ends today.

Now let /opt/sfx/share/sfxlauncher/win64/launcher.exe be a folder, and let the request be for win64 without the console flag. Today the message says that there is no such path. The new message says that the win64 stub installed with this sfxpack cannot be used, because that path is not a regular file. If the win64 folder may not be searched instead, status gives file_type::none, and the message says that it cannot tell whether the stub is installed, followed by the path and the system's reason from ec.message().

The function's contract does not move: it still returns the path when a regular file lies there, and still throws PackError that names the place otherwise. It does not check the content of the stub that was asked for. That stays with CheckStub in pack.cpp, whose message about a wrong format is more exact than anything the lookup could say. The comment at the top of the file describes how installed stubs are found, so it should also mention the reason and the alternatives.

A test should pin down the missing case without alternatives as an exact text, since that is the one promised not to change. Beyond that, it should cover a folder at the stub's path, an installed stub of the right format being named, one of another format being left out, and native appearing once. FindInstalledStub takes its folder from the running program, so such a test probably has to run a copy of sfxpack inside a temporary prefix. The permission case also needs a user whom the file system can actually refuse.

@@ -3,13 +3,16 @@
  * the format label and a decimal version, and otherwise names the file by its first bytes or its
  * content. CheckStub turns anything but a stub of this build's payload format into a PackError.
  * Installed stubs are found relative to the running program's folder, by architecture name and
- * console flag.
+ * console flag; when the one asked for cannot be used, the PackError says why and names the
+ * installed stubs that CheckStub takes.
  */
 #include "tools/sfxpack/stubs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "payload/stubid.h"
 #include "platform/system.h"
@@ -54,6 +57,17 @@
     return static_cast<std::uint32_t>(version);
 }
 
+// Reads the file at `nativePath` into `data`; false when it cannot be
+// opened or read to its end.
+bool ReadWholeFile(const std::string& nativePath, Bytes& data) {
+    std::ifstream file(nativePath, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, but gcount() tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        data.insert(data.end(), block, block + file.gcount());
+    return file.eof();
+}
+
 const char* Describe(StubKind kind) {
     switch (kind) {
         case StubKind::kEmpty: return "an empty file, not a launcher stub";
@@ -69,6 +83,62 @@
         case StubArch::kWin32: return "win32";
         case StubArch::kWin64: return "win64";
         default: return "native";
+    }
+}
+
+// The architectures stubs are installed for, in the order messages name them.
+constexpr StubArch kStubArches[] = {StubArch::kWin32, StubArch::kWin64, StubArch::kNative};
+
+// How messages name an installed stub: "win64", "win64 console", "native".
+std::string StubLabel(StubArch arch, bool console) {
+    return std::string(ArchName(arch)) + (console && arch != StubArch::kNative ? " console" : "");
+}
+
+// Whether a file lies at `nativePath` that CheckStub takes.
+bool IsUsableStub(const std::string& nativePath) {
+    std::error_code ec;
+    Bytes data;
+    if (!std::filesystem::is_regular_file(nativePath, ec) || !ReadWholeFile(nativePath, data)) return false;
+    try {
+        CheckStub(data, nativePath);
+    } catch (const PackError&) {
+        return false;
+    }
+    return true;
+}
+
+// The labels of the usable stubs installed for an sfxpack in `programFolder`,
+// separated by commas; empty when there are none.
+std::string UsableInstalledStubs(const std::string& programFolder) {
+    std::string labels;
+    for (StubArch arch : kStubArches) {
+        for (bool console : {false, true}) {
+            // The native launcher is the stub either way, so it is named once.
+            if (console && arch == StubArch::kNative) continue;
+            if (!IsUsableStub(InstalledStubPath(programFolder, arch, console))) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += StubLabel(arch, console);
+        }
+    }
+    return labels;
+}
+
+// Why the installed stub `label` cannot be taken from the path `stub`; empty
+// when a regular file lies there.
+std::string InstalledStubProblem(const std::string& label, const std::string& stub) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a file that is merely missing.
+    switch (std::filesystem::status(stub, ec).type()) {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::not_found:
+            return "no " + label + " stub is installed with this sfxpack: there is no " + stub +
+                   " (cmake --install puts the stubs of the builds it was made with there)";
+        case std::filesystem::file_type::none:
+            return "cannot tell whether the " + label + " stub is installed with this sfxpack: " + stub + ": " +
+                   ec.message();
+        default:
+            return "the " + label + " stub installed with this sfxpack cannot be used: " + stub +
+                   " is not a regular file";
     }
 }
 
@@ -113,7 +183,7 @@
 }
 
 bool ParseStubArch(const std::string& name, StubArch& arch) {
-    for (StubArch each : {StubArch::kWin32, StubArch::kWin64, StubArch::kNative}) {
+    for (StubArch each : kStubArches) {
         if (name == ArchName(each)) {
             arch = each;
             return true;
@@ -135,12 +205,12 @@
         throw PackError("cannot tell where sfxpack is installed, so it cannot find its stubs; name one with --stub");
     const std::string folder = std::filesystem::path(platform::ToNativePath(program)).parent_path().string();
     const std::string stub = InstalledStubPath(folder, arch, console);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(stub, ec))
-        throw PackError(std::string("no ") + ArchName(arch) + (console && arch != StubArch::kNative ? " console" : "") +
-                        " stub is installed with this sfxpack: there is no " + stub +
-                        " (cmake --install puts the stubs of the builds it was made with there); name one with --stub");
-    return stub;
+    const std::string problem = InstalledStubProblem(StubLabel(arch, console), stub);
+    if (problem.empty()) return stub;
+    // The other stubs are read only here, where the lookup has already failed.
+    const std::string usable = UsableInstalledStubs(folder);
+    throw PackError(problem + "; name one with --stub" +
+                    (usable.empty() ? "" : ", or choose one that is installed: " + usable));
 }
 
 }  // namespace sfxpack
